The terminfo unit tests check what a terminal writes for colours and resets, but they never ask it the question answered by colour_problem(): can its control sequences be produced at all? A broken or silent answer there would go unnoticed, and a bad entry would only surface in the middle of output. Cover it for working entries, entries that cannot be expanded, entries without usable colours, a terminal for standard output, a writer that fails, and the machine's own terminfo database. The tests should show that the answer agrees with real colouring and resetting, and that asking writes nothing.

The Terminal interface has three operations that concern colour: fg, reset and colour_problem. The tests around TerminfoTerminal exercise the first two closely and compare the bytes in a sink with an expected string. None of those tests calls colour_problem. Its declaration promises that it tries, without writing, every control sequence that colouring with the standard colours and resetting would write, and that it returns the first failure's message. Today that promise rests on the declaration alone.

The gap matters because of how a failure would look. ExpansionErrorsBecomeInvalidData builds an entry whose setaf is "%p1%Q" and whose sgr0 is "%{99999999999}", and it expects InvalidData from both fg and reset. If colour_problem returned nothing for that entry, the test would still pass. A caller that relies on the question before it starts colouring would then probably meet the error halfway through its output.

There are two separate properties to pin. The first is agreement: colour_problem must report a message exactly when fg with one of the formatters' colours, or reset, would fail to expand. The second is silence: asking must send no byte to the writer. I want each check to cover both, because an implementation that simply called fg and reset would satisfy agreement and break silence.

For agreement I need something to compare with, so I introduce problem_by_writing. It calls fg for red, green, yellow and cyan, then reset, and returns the message of the first call that fails, or nullopt when all of them succeed. The four colours come from the color namespace beside Terminal, so the test follows the same constants that the formatters use instead of repeating the numbers 1, 2, 3 and 6.

I could have written only a list of entries with expected messages. That pins hand-picked cases, but it cannot say anything about the entries installed on a machine, whose expected results I do not know in advance. With the comparison helper, the same statement can be checked for each entry that system_entries returns. I keep the table as well, because agreement alone would be satisfied if both sides were wrong in the same way.

The existing tests already hold useful entries, so I ask the question there too. In the loop of FgDimsBrightColoursWhenNeeded the setaf string is valid in all cases, so the answer is nullopt even when the entry declares 0 colours. The call goes before fg, and the loop already compares the whole sink with the wanted string. Any stray byte from colour_problem would therefore appear in front of the sequence and fail that comparison. The loop in ResetUsesTheFirstAvailableCapability works the same way, and so does the entry without setab.

In ExpansionErrorsBecomeInvalidData both strings are broken, with different messages. There I only require that some problem is reported. Which one counts as first depends on whether colours are tried before the reset. The declaration suggests that order, but I do not want this test to be the place that fixes it. The message itself is pinned where only one string is broken. The final sink.empty() check in that block covers the silent part.

The new table is built around what fg and reset would really write. A broken setaf is a problem at 8 colours. With 0 colours, or with setab missing, the terminal has no usable colours, so fg writes nothing and the broken string is harmless. For resets, sgr0 comes before sgr and sgr comes before op. A broken sgr behind a good sgr0 must therefore not be reported, while a broken sgr with no sgr0 must be, and so must a broken op that is the only reset left.

A subtler fault is a setaf that fails for just one colour, since an implementation that tried only red would miss it. setaf_failing_for builds such a string with a conditional: when the parameter equals the given colour, the taken branch holds the constant 99999999999, which is too large to read. For any other colour that branch is skipped and the sequence expands normally.

Take setaf_failing_for(6) as an example. With 8 colours, fg(1) writes "\x1b[31m", fg(6) fails, and colour_problem must return "int constant too large". With 4 colours, colour 6 is out of range, so fg(6) returns false without expanding anything, and colour_problem must return nullopt. Under the present tests neither answer is examined, so a colour_problem that always returned nullopt would pass for both entries. With the new cases it fails on the first.

One test repeats this for each of the four formatter colours. It also checks through fg that the chosen colour fails and the other three succeed. Without that second check, a mistake in the conditional could make the string fail for all colours, and the test would lose its point without anyone noticing.

An empty sink shows that no bytes arrived, but it does not show that the writer was left alone, because a flush leaves no trace in it. FailingWriter counts both kinds of call and refuses them with BrokenPipe. On the built-in msys entry, colour_problem must return nullopt with a count of 0, while fg(2) and reset on the same terminal return the writer's own error. This separates a bad entry from a bad writer: the question is about control sequences, and a closed pipe must not change its answer.

The route through stdout_terminal also deserves a case, because that is where a terminal for standard output comes from. I build a compiled entry with colors at number index 13, and setaf and setab at string indices 359 and 360. The string table is "%p1%Q", a NUL, "y" and a NUL, so setab starts at offset 6. The entry loads, since parsing does not expand strings. stdout_terminal must therefore return a terminal rather than null, and that terminal must report "unrecognized format option Q". I pass a SharedVecWriter as its output, so the test also shows that nothing reaches the writer.

The check over the local database needs no external tool, so it stands apart from the comparison with tput and skips only when no entries are found. It stores the answer of colour_problem first, checks that the sink is still empty, and only then calls problem_by_writing, which does write. The reverse order would make the emptiness check meaningless. It names the entry in each failure message, because a loop over a whole database is useless for diagnosis without that. Only the tests change here; the behaviour they describe is what Terminal already declares.

@@ -233,6 +233,40 @@
 std::unique_ptr<TerminfoTerminal> terminal_into(Bytes& sink, TermInfo info) {
     return TerminfoTerminal::new_with_terminfo(std::make_unique<SharedVecWriter>(sink),
                                                std::move(info));
+}
+
+// A writer that refuses everything and counts how often it is called.
+class FailingWriter final : public rt::Write {
+public:
+    // Keeps a reference, so `calls` must outlive the writer and any terminal that owns it.
+    explicit FailingWriter(int& calls) : calls_(calls) {}
+    rt::IoResult<void> write_all(std::span<const std::uint8_t>) override { return refuse(); }
+    rt::IoResult<void> flush() override { return refuse(); }
+
+private:
+    rt::IoResult<void> refuse() {
+        ++calls_;
+        return rt::IoError::custom(rt::ErrorKind::BrokenPipe, "writer refuses");
+    }
+    int& calls_;
+};
+
+// The colours the formatters use, which are the ones colour_problem has to try.
+constexpr std::uint32_t FORMATTER_COLOURS[] = {test::term::color::RED, test::term::color::GREEN,
+                                               test::term::color::YELLOW, test::term::color::CYAN};
+
+// Finds by really writing what colour_problem must find without: the message of the first failure
+// among fg with each formatter colour and reset, or nullopt when all of them succeed.
+std::optional<std::string> problem_by_writing(TerminfoTerminal& term) {
+    for (const std::uint32_t colour : FORMATTER_COLOURS) {
+        if (auto r = term.fg(colour); !r) {
+            return r.error().message();
+        }
+    }
+    if (auto r = term.reset(); !r) {
+        return r.error().message();
+    }
+    return std::nullopt;
 }
 
 // Every compiled entry of the system database (first hit per name wins, in the
@@ -552,6 +586,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.value());
     EXPECT_TRUE(sink.empty());
+    // Without colours only sgr0 would be written, and it expands.
+    EXPECT_EQ(term->colour_problem(), std::nullopt);
     // reset does not depend on colour support: sgr0 is still written.
     ASSERT_TRUE(term->reset().value());
     EXPECT_EQ(to_text(sink), "\x1b[m");
@@ -913,6 +949,24 @@
 
     env.set("TERM", "zmine");
     EXPECT_NE(test::term::stdout_terminal(), nullptr);
+
+    // An entry whose setaf cannot be expanded still loads. The terminal names the fault when asked,
+    // and nothing reaches its writer.
+    RawEntry faulty;
+    faulty.names = "zfaulty|setaf cannot be expanded";
+    faulty.numbers.assign(14, 0xFFFF);
+    faulty.numbers[13] = 8;  // colors
+    faulty.offsets.assign(361, 0xFFFF);
+    faulty.offsets[359] = 0;  // setaf
+    faulty.offsets[360] = 6;  // setab
+    faulty.table = to_bytes(std::string("%p1%Q\0y\0", 8));
+    write_file(dir.path() + "/z/zfaulty", faulty.bytes());
+    env.set("TERM", "zfaulty");
+    Bytes written;
+    const auto terminal = test::term::stdout_terminal(std::make_unique<SharedVecWriter>(written));
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->colour_problem(), "unrecognized format option Q");
+    EXPECT_TRUE(written.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -953,6 +1007,8 @@
         // setab "x" is never expanded here. It is present because an entry without setab reports
         // no colours.
         auto term = terminal_into(sink, entry_with(c.colours, {{"setaf", setaf}, {"setab", "x"}}));
+        // Asked first, so a byte written by colour_problem would show up in the sink below.
+        EXPECT_EQ(term->colour_problem(), std::nullopt) << c.colours;
         auto r = term->fg(c.colour);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r.value(), c.want.has_value()) << c.colours << " " << c.colour;
@@ -976,6 +1032,8 @@
     for (const auto& c : cases) {
         Bytes sink;
         auto term = terminal_into(sink, entry_with(8, c.strings));
+        // Every string here expands, and an entry without a reset capability is no problem either.
+        EXPECT_EQ(term->colour_problem(), std::nullopt);
         auto r = term->reset();
         ASSERT_TRUE(r);
         EXPECT_EQ(r.value(), c.want.has_value());
@@ -987,6 +1045,8 @@
     Bytes sink;
     auto term = terminal_into(
         sink, entry_with(8, {{"setaf", "%p1%Q"}, {"setab", "x"}, {"sgr0", "%{99999999999}"}}));
+    // Both strings are broken, so there is a problem to report before anything is written.
+    EXPECT_TRUE(term->colour_problem().has_value());
     auto fg = term->fg(1);
     ASSERT_FALSE(fg);
     // Expansion failures come back as I/O errors of kind InvalidData that carry the expander's
@@ -1012,6 +1072,97 @@
     ASSERT_TRUE(term->fg(2).value());
     ASSERT_TRUE(term->reset().value());
     EXPECT_EQ(to_text(sink), "\x1b[32m\x1b[0m");
+}
+
+// ---------------------------------------------------------------------------
+// colour_problem: the same verdict as colouring and resetting, without writing.
+
+// A setaf that expands for every colour except `colour`, where the taken branch holds a constant
+// that is too large.
+std::string setaf_failing_for(std::uint32_t colour) {
+    return "\x1b[3%?%p1%{" + std::to_string(colour) + "}%=%t%{99999999999}%;%p1%dm";
+}
+
+TEST(ColourProblem, ReportsOnlySequencesThatWouldBeWritten) {
+    const std::string good = "\x1b[3%p1%dm";
+    const std::string bad = "%{99999999999}";
+    const std::string message = "int constant too large";
+    const std::string bad_cyan = setaf_failing_for(test::term::color::CYAN);
+    struct Case {
+        const char* what;
+        std::uint32_t colours;
+        std::map<std::string, std::string> strings;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"all good", 8, {{"setaf", good}, {"setab", "x"}, {"sgr0", "A"}}, std::nullopt},
+        {"no reset", 8, {{"setaf", good}, {"setab", "x"}}, std::nullopt},
+        {"bad setaf", 8, {{"setaf", bad}, {"setab", "x"}, {"sgr0", "A"}}, message},
+        // Without usable colours fg writes nothing, so a broken setaf does no harm.
+        {"bad setaf, no setab", 8, {{"setaf", bad}, {"sgr0", "A"}}, std::nullopt},
+        {"bad setaf, 0 colours", 0, {{"setaf", bad}, {"setab", "x"}}, std::nullopt},
+        // Cyan is colour 6: within 8 colours, out of range with 4.
+        {"bad cyan of 8", 8, {{"setaf", bad_cyan}, {"setab", "x"}}, message},
+        {"bad cyan of 4", 4, {{"setaf", bad_cyan}, {"setab", "x"}}, std::nullopt},
+        // Only the reset capability that would be used counts.
+        {"bad sgr0", 8, {{"setaf", good}, {"setab", "x"}, {"sgr0", bad}}, message},
+        {"bad sgr", 8, {{"setaf", good}, {"setab", "x"}, {"sgr", bad}}, message},
+        {"bad op", 8, {{"setaf", good}, {"setab", "x"}, {"op", bad}}, message},
+        {"bad sgr unused", 8, {{"setaf", good}, {"sgr0", "A"}, {"sgr", bad}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bytes sink;
+        auto term = terminal_into(sink, entry_with(c.colours, c.strings));
+        EXPECT_EQ(term->colour_problem(), c.want) << c.what;
+        EXPECT_TRUE(sink.empty()) << c.what;
+        EXPECT_EQ(problem_by_writing(*term), c.want) << c.what;
+    }
+}
+
+TEST(ColourProblem, TriesEachFormatterColour) {
+    for (const std::uint32_t colour : FORMATTER_COLOURS) {
+        Bytes sink;
+        auto term = terminal_into(
+            sink, entry_with(8, {{"setaf", setaf_failing_for(colour)}, {"setab", "x"}}));
+        EXPECT_EQ(term->colour_problem(), "int constant too large") << colour;
+        EXPECT_TRUE(sink.empty()) << colour;
+        // The entry really fails for this one colour and no other.
+        for (const std::uint32_t other : FORMATTER_COLOURS) {
+            EXPECT_EQ(term->fg(other).ok(), other != colour) << colour << " " << other;
+        }
+    }
+}
+
+TEST(ColourProblem, LeavesTheWriterAlone) {
+    int calls = 0;
+    auto term = TerminfoTerminal::new_with_terminfo(std::make_unique<FailingWriter>(calls),
+                                                    msys_terminfo());
+    // The entry is sound, and a writer that fails is not the entry's problem.
+    EXPECT_EQ(term->colour_problem(), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    auto fg = term->fg(2);
+    ASSERT_FALSE(fg);
+    EXPECT_EQ(fg.error().kind(), rt::ErrorKind::BrokenPipe);
+    auto reset = term->reset();
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().kind(), rt::ErrorKind::BrokenPipe);
+}
+
+TEST(ColourProblem, AgreesWithWritingForEveryLocalEntry) {
+    const auto entries = system_entries();
+    if (entries.empty()) {
+        GTEST_SKIP() << "no terminfo database on this machine";
+    }
+    for (const auto& [name, dir] : entries) {
+        auto info = TermInfo::from_path(dir + "/" + name.substr(0, 1) + "/" + name);
+        ASSERT_TRUE(info) << name << ": " << info.error().display();
+        Bytes sink;
+        auto term = terminal_into(sink, std::move(info.value()));
+        // Asked before problem_by_writing, which fills the sink.
+        const auto problem = term->colour_problem();
+        EXPECT_TRUE(sink.empty()) << name;
+        EXPECT_EQ(problem, problem_by_writing(*term)) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
